Reading a hull part or a gag record again releases the unattached object from the previous read before the new one exists. If making the new object throws, the record is left pointing at a destroyed object, and a hull part can end up half remade, with pump emitters whose parent is gone. A failed remake should leave the record with the scene objects, pump emitters and bubble state it had. A successful one should give the same result as today: unattached old objects are released, and attached ones stay with their parent.

RemakeMeshObject does two things in a fixed order. It releases pOld when that object has no parent, and then it returns null for an empty name or the result of CGameObject::CreateForMeshFile for any other name. The caller assigns the return value to the same member it passed in. Between the release and that assignment, the member still holds the address of an object that has already been destroyed.

That gap is harmless as long as the creation returns. CreateForMeshFile answers null when the file gives no mesh, and null is assigned like any other result. An exception is different. The creation allocates an object and probably loads a mesh with all its arrays, so it can at least run out of memory. In that case the assignment never happens and the member keeps the stale address. The next read then passes that address as pOld, and its first action is to call GetParent on it.

The hull part has a wider version of the same problem, because its LoadXml remakes two objects and then resets two pieces of run-time state. Suppose the new object for mesh is made and the one for locations throws. m_pObject is then new, m_pLocations points at a released object, and m_pompEmitters still lists emitters that hung under those old locations. m_bBubblesStarted also keeps its old value. The part is in a state that no successful read could produce.

As an example, take a part whose m_pObject is an unattached object A and whose m_pLocations is an unattached object L, and let a second read fail while it makes the locations object. Under the present lines A is released, m_pObject becomes a new object B, L is released, and the exception leaves m_pLocations holding the address of L. With the new order, B is made first, the locations object fails, B is released while the stack unwinds, and the members still hold A and L, both alive. The emitter list and the bubble flag are untouched.

The cure is to do everything that can fail before changing any member. One option is to set each member to null before the creation. That removes the dangling pointer, but it still discards a working object because its replacement could not be built, and the hull part would still be half remade. Another option is to reverse the two steps inside RemakeMeshObject and leave the hull part calling it twice. That is enough for a gag, which has one object, but a failure on the second call would still leave a part with a new mesh object beside its old locations.

So I want a small holder that owns whichever object the record does not currently name. It starts with the newly made object, and a swap puts that object into the member and takes out the previous one. The same rule then applies to whatever the holder has: release it unless it has a parent. If an exception arrives before the swap, the destructor applies that rule to the new object, which nobody has attached yet, so it does not leak. The parent test therefore lives in one place for both cases.

The holder also gets an explicit LetGo besides its destructor. Release raises the release signal, whose holders run arbitrary code, and an exception that leaves a destructor ends the program. Calling LetGo in the normal path keeps the release an ordinary call, as it is today, and also fixes the order: the old mesh object first, then the old locations object. The destructor finds nothing left to do after that.

In the hull part I place the emitter reset between the swaps and the releases. SetSize(0) only sets the count, so it cannot fail at that point. Once the old locations object is released, its emitters go with it as its children, so the list should already be empty by then. Anyone who reacts to the release signal by looking at the part will find the new objects and a cleared state. A gag keeps using RemakeMeshObject through its return value, so its member still names the old object while that object is being released, just as now.

Making the new object first has a useful side effect. A game object holds one use of its mesh in the scene-object registry. When a record is read again with an unchanged mesh name and nobody else uses that mesh, the present order takes the count from 1 to 0 and back to 1, which probably means unloading the file and loading it again. With the new order the count goes from 1 to 2 and back to 1. The cost is that when the names differ, both meshes are in memory for a moment, which seems acceptable for a description reload.

Some things stay as they are. An attached old object is not released, and the member moves on to the new one. An empty name, or a file that gives no mesh, still ends in null with the unattached old object released. The names themselves are filled by the base read before any object is made, so after a failure the strings already hold the new text while the objects are the old ones. Another successful read brings them back into step. RemakeMeshObject keeps its name and signature, because it has external linkage.

Tests should pin down the failure on the locations object, checking that both old pointers, the emitter list and the bubble flag survive and that the unused new mesh object is released. The same check on a gag covers the single-object case. Two successful re-reads should sit beside them, one with unattached old objects that must be released once, and one with attached objects that must stay under their parent. Making the creation throw probably needs a seam in the mesh loading that has to be checked first.

@@ -2,25 +2,62 @@
  * Reads the description records of hull parts, welds and hull unions, and builds the scene objects
  * that parts and gags name. Each Transfer lists the fields that come from the description, while
  * members with the m_ prefix are runtime state and stay out of it. The LoadXml overrides add the
- * second step: once the names are read, RemakeMeshObject turns them into objects. A record may be
- * read more than once, so that step also deals with what the previous read left.
+ * second step: once the names are read, they are turned into objects. A record may be read more
+ * than once, so that step also deals with what the previous read left: the new objects are all
+ * made first, and only then do they take the place of the previous ones. A read that fails while
+ * making them leaves the record with the objects it had.
  */
 #include "naval/NavalHullRecords.h"
 
 #include "edax/RecordField.h"
 #include "world/CGameObject.h"
 
+#include <utility>
+
 namespace navalhull {
 
+namespace {
+
+// The object of a remake that the record does not name: at first the new
+// one, after SwapWith the one the record had. Whichever is held at the end
+// is let go, so a remake given up halfway leaks nothing.
+class SpareMeshObject {
+public:
+    // A game object on the mesh file, or none for an empty name.
+    explicit SpareMeshObject(const StringA& sMesh)
+        : m_pObject(sMesh.IsEmpty() ? nullptr : CGameObject::CreateForMeshFile(sMesh))
+    {
+    }
+    ~SpareMeshObject() { LetGo(); }
+    SpareMeshObject(const SpareMeshObject&) = delete;
+    SpareMeshObject& operator=(const SpareMeshObject&) = delete;
+
+    void SwapWith(CAbstract3DObject*& pMember) noexcept { std::swap(m_pObject, pMember); }
+
+    void LetGo()
+    {
+        // An object with a parent already belongs to the scene tree, so it is not released here;
+        // the record's pointer has simply moved on to the new object.
+        CAbstract3DObject* pObject = std::exchange(m_pObject, nullptr);
+        if (pObject && !pObject->GetParent())
+            pObject->Release();
+    }
+
+private:
+    CAbstract3DObject* m_pObject;
+};
+
+} // namespace
+
 // A game object on a mesh file, or null for an empty name; an object a
-// previous read made and nobody took is let go first.
+// previous read made and nobody took is let go once the new one is made.
 CAbstract3DObject* RemakeMeshObject(CAbstract3DObject* pOld, const StringA& sMesh)
 {
-    // An object with a parent already belongs to the scene tree, so it is not released here; the
-    // caller's pointer simply moves on to the new object.
-    if (pOld && !pOld->GetParent())
-        pOld->Release();
-    return sMesh.IsEmpty() ? nullptr : CGameObject::CreateForMeshFile(sMesh);
+    SpareMeshObject spare(sMesh);
+    CAbstract3DObject* pObject = pOld;
+    spare.SwapWith(pObject);
+    spare.LetGo();
+    return pObject;
 }
 
 } // namespace navalhull
@@ -39,12 +76,19 @@
 {
     // The base read must come first, since the mesh names used below are filled by it.
     EdaxStruct::LoadXml(doc);
-    m_pObject = navalhull::RemakeMeshObject(m_pObject, mesh);
-    m_pLocations = navalhull::RemakeMeshObject(m_pLocations, locations);
+    // Both objects are made before any runtime member changes, so a failure in either leaves the
+    // part with the objects, the emitters and the bubble state it had.
+    navalhull::SpareMeshObject spareObject(mesh);
+    navalhull::SpareMeshObject spareLocations(locations);
+    spareObject.SwapWith(m_pObject);
+    spareLocations.SwapWith(m_pLocations);
     // The emitters hung under the previous locations object, so their pointers must not outlive
     // the remake. Clearing the flag as well lets the effects start afresh on the new objects.
     m_pompEmitters.SetSize(0);
     m_bBubblesStarted = false;
+    // The previous objects go last: holders told of their release find the part fully remade.
+    spareObject.LetGo();
+    spareLocations.LetGo();
 }
 
 void NavalWeld::BreakAni::Transfer(EdaxArchive& ar)
@@ -71,6 +115,7 @@
 void NavalWeld::Gag::LoadXml(XmlDocument& doc)
 {
     EdaxStruct::LoadXml(doc);
+    // One object only, so the plain remake will do: when it fails, m_pObject keeps what it had.
     m_pObject = navalhull::RemakeMeshObject(m_pObject, mesh);
 }
 
